The allocation failure tests for the hash tables should also cover the stored values and insertion by text key. After a failed growth, a table is compared through its pair set, and pairs are equal when their keys are equal, so a lost or changed value would go unnoticed. The insertion that fails there also uses a ready-made utString key, so the key's own text is never the allocation that fails. We want failed insertions by text checked on an empty table and on one about to grow, with values compared. A become that succeeds after a failed one should match its source, values included.

The growth case for tables fills a utStringintcoTable with seven entries, takes a `Snapshot<utStringintcoTablePcoSet>` of `t.pairs()`, and compares it again after every failed insertion. That looks like a full before-and-after check, but it is weaker than it reads. The pair class's `operator==` compares the keys and says explicitly that values are not looked at. The snapshot's comparison of elements therefore probably comes down to the keys, next to the size, slot count and running hash, and the hash of a pair also depends on its key alone.

A concrete example shows the hole. The loop stores 3 under the key "3". Suppose a growth that runs out of memory left that entry in its slot but reset its value to 0. The pair ("3", 0) equals the pair ("3", 3), the hash is unchanged, and the present check passes. With the values kept in a separate vector, 3 meets 0 at that position and the comparison fails, which is what a test of "exactly as before" should do.

I add a `TableSnapshot` that holds the existing `Snapshot` of the pair set and a vector of the values in slot order. I prefer this to changing `Snapshot` itself, because `Snapshot` is also used for sets of plain ints and strings, which have no `get_obj()`. Making the pair's `operator==` look at values is out of the question: key-only equality is how a table finds its entries. Building on `Snapshot` also means that the table check keeps everything it tests today and only gains the values.

The second gap is the key. In the growth case `fresh` is a utString made before the failing scope, so the one allocation that can fail inside `t[fresh] = 1` is the doubled table, and `runs` is 1. The tables also accept a plain text in `operator[]`. That overload looks the text up in place, builds the key only for a new text, and then moves it into the slot where the probe ended. It is a different route with two allocations, and the growth case does not take it.

On a table without storage the text route has no slot to move the key into, so it builds the key and goes on through the general `operator[]`. I cover this in the first-insertion case. For `words["alpha"] = 1`, the run with n = 1 fails at the key text, the run with n = 2 fails at the first table, and the run with n = 3 succeeds, so `for_each_throw` returns 2. After each failure the size is 0, `memory_bytes()` is 0, and "alpha" reads as the default 0. The `memory_bytes()` check matters because `slot_count()` is computed from the bits and does not tell whether storage exists.

For the doubling I write a separate test with a utStringutStringcoTable. Strings as values are more demanding than ints here, because a rebuild is allowed to move elements out of the old table when that table is released right afterwards. If a growth moved texts before its allocation was safe, the old slots would be left with empty strings. The snapshot holds its own copies, which share the texts, so it would still have the original values to compare against.

With seven entries in 16 slots at 50 percent, the eighth entry reaches the limit. `t["8th"] = value` thus fails once at the key text and once at the 32-slot table, and the third run goes through. I build `value` before the loop, so assigning it shares its text and does not add an allocation that would blur the count. I pin `runs` at 2 and not at "at least 2", since an additional allocation on this route would be worth noticing.

The successful run deserves checks too. Afterwards the table must have 32 slots and eight entries, the new text must read back its value, and each of the seven old keys must still give its own value. This covers the rebuild that actually moves the strings, while the snapshot covers the attempts that had to leave them alone.

The become case currently stops once the failed copy has left `other` with its single entry "x". I let the same call run again without a failure and compare a `TableSnapshot` of `other` with one of `t`. A become copies slot positions and geometry, so the two should agree in slot order as well as in values. This also shows that the failed attempt left a target that can still be used.

The existing checks on `runs`, on the new key's value and on `other` stay as they are. The fixture's leak check applies to the new test as well, so a key text that was allocated and then dropped when the table failed would show up at teardown. The comment at the top of the tests should mention values and text keys, because it is the summary of what these cases promise.

@@ -1,7 +1,8 @@
 // Allocation failure in the hash sets and tables: the insertion that needs
 // a table (the first one, or the doubled one) throws std::bad_alloc and the
-// set is exactly as before it; copies and become leave their target as it
-// was; nothing leaks.
+// set is exactly as before it, the values of a key/value table included; a
+// new text key can fail at its own text too, with the same outcome; copies
+// and become leave their target as it was; nothing leaks.
 #include <colib/hashing/set.h>
 #include <colib/hashing/table.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,20 @@
     std::vector<typename S::value_type> elems;
     int size, slots;
     unsigned hash;
+};
+
+// The pairs of a table compare by key alone, so a table's snapshot keeps
+// the values, in slot order, beside the snapshot of its pair set.
+template <class T> struct TableSnapshot {
+    explicit TableSnapshot(const T &t) : pairs(t.pairs()) {
+        for (const auto &p : t)
+            values.push_back(p.get_obj());
+    }
+    bool operator==(const TableSnapshot &o) const {
+        return pairs == o.pairs && values == o.values;
+    }
+    Snapshot<typename T::set_type> pairs;
+    std::vector<typename T::mapped_type> values;
 };
 
 template <class Op> bool throws_bad_alloc(Op op) {
@@ -78,17 +93,26 @@
     }
     EXPECT_EQ(t.size(), 0);
     EXPECT_EQ(t.read(3), 0);
+
+    utStringintcoTable words(4, 50);
+    int runs = for_each_throw([&] { words["alpha"] = 1; },
+                              [&] {
+                                  EXPECT_EQ(words.size(), 0);
+                                  EXPECT_EQ(words.memory_bytes(), 0u);
+                                  EXPECT_EQ(words.read("alpha"), 0);
+                              });
+    EXPECT_EQ(runs, 2); // the key text, then the first table
+    EXPECT_EQ(words.read("alpha"), 1);
 }
 
 TEST_F(HashingAlloc, TableGrowthAndCopies) {
     utStringintcoTable t(4, 50);
     for (int i = 0; i < 7; ++i)
         t[utString(std::to_string(i).c_str())] = i;
-    Snapshot<utStringintcoTablePcoSet> snap(t.pairs());
+    TableSnapshot<utStringintcoTable> snap(t);
     utString fresh("new");
-    int runs =
-        for_each_throw([&] { t[fresh] = 1; },
-                       [&] { EXPECT_TRUE(Snapshot<utStringintcoTablePcoSet>(t.pairs()) == snap); });
+    int runs = for_each_throw([&] { t[fresh] = 1; },
+                              [&] { EXPECT_TRUE(TableSnapshot<utStringintcoTable>(t) == snap); });
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(t.read(fresh), 1);
     t.remove(fresh);
@@ -100,6 +124,8 @@
     }
     EXPECT_EQ(other.size(), 1);
     EXPECT_EQ(other.read("x"), 1);
+    other.become(utCOPY, t);
+    EXPECT_TRUE(TableSnapshot<utStringintcoTable>(other) == TableSnapshot<utStringintcoTable>(t));
 
     intcoSet a{1, 2, 3}, big(7, 50);
     big.add(9);
@@ -116,6 +142,26 @@
             utStringcoSet list{"p", "q", "r"};
         },
         [] {});
+}
+
+// A new text key that doubles the table allocates its text, then the table;
+// whichever fails, the stored keys and values keep their texts.
+TEST_F(HashingAlloc, TextKeyGrowthKeepsTheValues) {
+    auto value_of = [](int i) { return utString(("value " + std::to_string(i)).c_str()); };
+    utStringutStringcoTable t(4, 50);
+    for (int i = 0; i < 7; ++i)
+        t[std::to_string(i)] = value_of(i);
+    TableSnapshot<utStringutStringcoTable> snap(t);
+    utString value = value_of(8);
+    int runs =
+        for_each_throw([&] { t["8th"] = value; },
+                       [&] { EXPECT_TRUE(TableSnapshot<utStringutStringcoTable>(t) == snap); });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(t.pairs().slot_count(), 32);
+    EXPECT_EQ(t.size(), 8);
+    EXPECT_TRUE(t.read("8th") == value);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(t.read(std::to_string(i)) == value_of(i));
 }
 
 // A rebuild that grows again while re-adding makes one table per size;
